The protocol tests for system, window and object targets, and for targets that resolve to nothing because the class name or object handle is missing, check just one call per descriptor. If the extension looked such a target up again on the next call, or altered its recorded keys, these tests would still pass. Please make them also check that a second call with the same descriptor asks the host for no lookup and leaves the keys alone. Also cover an object target whose `_pbobject` is replaced after recording, both before and after `_finished` is cleared.

The tests for system, window and object targets share one pattern. A chunk builds a descriptor in a Lua local, passes it to `pbcall` once and returns `keys(t)`, and the test then compares `Lookups()` with the expected host calls. This shows that the first call resolves the target and writes `_finished`, `_pbclass` and, for the group kinds, `_pbgroup`. It does not show what those keys are for, which is that the next call does not have to resolve again.

The cause is simple: because `t` is a local of the chunk, the descriptor is gone when `Eval` returns, so no later call can use it. If the extension wrote `_finished` but ignored it for window or object targets, these tests would not notice. The cost would be extra host calls on every use, and possibly a changed class for an object target. The suite probably checks reuse for user object targets elsewhere, but that says little about kinds that are resolved by a different host call.

Take the window case, `{_pbtype = 4, _name = 'w_main'}`. Under the present lines the log gives `FindGroup("w_main",7); FindClass(group(w_main),"w_main")` and the test ends. Suppose the extension repeated both lookups on a second call: the present test would still pass, since it makes no second call. Under the new lines the descriptor stays in the global `window`, a second `pbcall(S, window)` runs on a cleared log, and `Lookups()` must give an empty text. The repeated `FindGroup` would therefore fail the test.

I want one fixture helper, `ExpectReused`, instead of the same four statements in each test. It takes the name of a global descriptor, reads its keys, clears the log, calls `pbcall` with it and expects the same descriptor back with the same keys and no lookup. Comparing the full `keys` text is better than comparing a boolean inside Lua, because a failure then prints both key lists, including `_pbtype`. That tells me which iteration failed in the loops over kinds, so the helper needs no extra message parameter.

An alternative is to call `pbcall(S, t)` twice within each existing chunk and leave the expected lookups as they are. That is shorter, but it mixes the first and second call in one log. It also cannot tell whether the first or the second call left a wrong key, because only the final keys are returned. Keeping the calls in separate chunks keeps the existing expectations intact and gives the second call its own checks.

The helper clears the log, so its position matters. The test for missing names resolves two descriptors and then makes a single `Lookups()` check for both. Calling the helper between them would discard the log of the first one and weaken that check. I therefore give the two descriptors separate global names, `unnamed` and `misnamed`, and call the helper for both after the existing check. The system and window test gets `system` and `window` for the same reason, although it already clears the log between its two cases.

Targets that resolve to nothing are worth including, because a recorded empty result is easy to get wrong. For `{_pbtype = 3}` the first call leaves `_finished=true _pbtype=3`, with neither group nor class. An implementation that judged by the missing `_pbclass` instead of by `_finished` would try to resolve again. The object target without a usable handle is similar: with `_pbobject` set to `'obj'` or `42`, the second call must still make no host lookup and must not touch the stray value. For these targets a retry may also make no host call, so here the unchanged keys are the more useful half of the check.

Object targets have one more case that a plain second call does not reach. Lua code can put a different object into `_pbobject` after the target is recorded. A recorded descriptor is taken as it stands, so the recorded class should stay until `_finished` is cleared. With an object of `u_calc` recorded first and one of `u_other` put in its place, the next call must leave `_pbclass=C _pbobject=O2` and log nothing. After `t._finished = nil`, the call must log a single `GetClass` for the second object and record `_pbclass=C2`.

I pin that in a test of its own next to the other object tests. It is not an ideal state for a script to be in, since the class and the object disagree until `_finished` is cleared. Even so, it follows from the recording rule, and it shows that the class really comes from the record and is not quietly recomputed from `_pbobject`. The test performs no operation on the mismatched descriptor, because what an operation does with such a pair is a separate question.

The existing expectations keep their texts, so the first call is checked as strictly as before. The descriptors become Lua globals, which is harmless because each loop iteration assigns a fresh table to `t`, and the fixture gives every test its own `lua` object. The extension itself needs no change, and I expect the added checks to hold with its present behaviour.

@@ -67,6 +67,18 @@
       out += e;
     }
     return out;
+  }
+
+  // Calls again with the recorded descriptor in the Lua global `target`: it is taken as it
+  // stands, so the call looks nothing up, changes no key and gives the descriptor back. Clears
+  // the log first.
+  void ExpectReused(const std::string& target) {
+    const std::string before = Eval("return keys(" + target + ")");
+    vm.clearLog();
+    EXPECT_EQ(Eval("return pbcall(S, " + target + ") == " + target + " and keys(" + target + ")"),
+              before)
+        << target;
+    EXPECT_EQ(Lookups(), "") << target << ": " << before;
   }
 
   pbclass calc = nullptr;
@@ -199,14 +211,16 @@
   Publish("SG", vm.systemGroup());
   Publish("SF", vm.systemFunctions());
   vm.clearLog();
-  EXPECT_EQ(Eval("local t = {_pbtype = 2} pbcall(S, t) return keys(t)"),
+  EXPECT_EQ(Eval("system = {_pbtype = 2} pbcall(S, system) return keys(system)"),
             "_finished=true _pbclass=SF _pbgroup=SG _pbtype=2");
   EXPECT_EQ(Lookups(), "GetSystemGroup(); FindClass(" + vm.describe(vm.systemGroup()) +
                            ",\"SystemFunctions\")");
   vm.clearLog();
-  EXPECT_EQ(Eval("local t = {_pbtype = 4, _name = 'w_main'} pbcall(S, t) return keys(t)"),
+  EXPECT_EQ(Eval("window = {_pbtype = 4, _name = 'w_main'} pbcall(S, window) return keys(window)"),
             "_finished=true _name=\"w_main\" _pbclass=W _pbgroup=WG _pbtype=4");
   EXPECT_EQ(Lookups(), "FindGroup(\"w_main\",7); FindClass(group(w_main),\"w_main\")");
+  ExpectReused("system");
+  ExpectReused("window");
 }
 
 // A class the host does not know resolves to nothing, and that is recorded: no empty handle is
@@ -230,10 +244,14 @@
 
 TEST_F(ProtocolTest, MissingClassNameResolvesToNothingWithoutAHostCall) {
   vm.clearLog();
-  EXPECT_EQ(Eval("local t = {_pbtype = 3} pbcall(S, t) return keys(t)"), "_finished=true _pbtype=3");
-  EXPECT_EQ(Eval("local t = {_pbtype = 4, _name = {}} pbcall(S, t) return keys(t)"),
+  EXPECT_EQ(Eval("unnamed = {_pbtype = 3} pbcall(S, unnamed) return keys(unnamed)"),
+            "_finished=true _pbtype=3");
+  EXPECT_EQ(Eval("misnamed = {_pbtype = 4, _name = {}} pbcall(S, misnamed) return keys(misnamed)"),
             "_finished=true _name=table _pbtype=4");
   EXPECT_EQ(Lookups(), "");
+  // The empty result is recorded like any other.
+  ExpectReused("unnamed");
+  ExpectReused("misnamed");
 }
 
 // A numeric `_name` is taken in its string form; the table keeps the number.
@@ -249,11 +267,12 @@
   Publish("O", obj);
   for (const char* kind : {"20", "32", "1000", "2147483647", "20.5"}) {
     vm.clearLog();
-    EXPECT_EQ(Eval(std::string("local t = {_pbtype = ") + kind +
+    EXPECT_EQ(Eval(std::string("t = {_pbtype = ") + kind +
                    ", _pbobject = O, _name = 'calc'} pbcall(S, t) return keys(t)"),
               std::string("_finished=true _name=\"calc\" _pbclass=C _pbobject=O _pbtype=") + kind)
         << kind;
     EXPECT_EQ(Lookups(), "GetClass(" + vm.describe(obj) + ")") << kind;
+    ExpectReused("t");
   }
 }
 
@@ -262,13 +281,32 @@
 TEST_F(ProtocolTest, ObjectKindWithoutAHandleRecordsNothingButFinished) {
   for (const char* object : {"nil", "io.stdout", "'obj'", "42"}) {
     vm.clearLog();
-    EXPECT_EQ(Eval(std::string("local t = {_pbtype = 20, _pbobject = ") + object +
+    EXPECT_EQ(Eval(std::string("t = {_pbtype = 20, _pbobject = ") + object +
                    "} pbcall(S, t) return tostring(rawget(t, '_finished')) .. ' ' .. "
                    "tostring(rawget(t, '_pbclass')) .. ' ' .. tostring(rawget(t, '_pbgroup'))"),
               "true nil nil")
         << object;
     EXPECT_EQ(Lookups(), "") << object;
-  }
+    ExpectReused("t");
+  }
+}
+
+// An object target keeps its recorded class when Lua puts another object into it; clearing
+// `_finished` makes the next call ask for the new object's class.
+TEST_F(ProtocolTest, ReplacedObjectIsLookedUpOnceFinishedIsCleared) {
+  pbclass other = vm.addUserObject("u_other");
+  pbobject first = vm.newObject(calc);
+  pbobject second = vm.newObject(other);
+  Publish("C2", other);
+  Publish("O", first);
+  Publish("O2", second);
+  Run("t = {_pbtype = 20, _pbobject = O} pbcall(S, t) t._pbobject = O2");
+  ExpectReused("t");
+  EXPECT_EQ(Eval("return keys(t)"), "_finished=true _pbclass=C _pbobject=O2 _pbtype=20");
+  vm.clearLog();
+  Run("t._finished = nil pbcall(S, t)");
+  EXPECT_EQ(Lookups(), "GetClass(" + vm.describe(second) + ")");
+  EXPECT_EQ(Eval("return keys(t)"), "_finished=true _pbclass=C2 _pbobject=O2 _pbtype=20");
 }
 
 // `_pbtype` is a number truncated toward zero to 32 bits; what does not fit, and NaN, resolve
